The helper thread in the mutex tests always enters through the `qlMutexLocker` constructor that locks unconditionally. As a result, no test shows directly that the other ways of locking wait while another thread holds the mutex. Please let a test choose how the helper thread takes the mutex, and cover three more ways: plain `qlMutex::lock()`, a locker constructed with `true`, and a locker constructed with `false` and locked later. Each must stay out while the mutex is held and get in once it is released. Existing tests should keep their present behaviour.

`Contender` is the thread these tests use to find out whether a mutex is free. Its constructor starts a thread whose body is fixed: it builds `const qlMutexLocker locker(mutex)` and then calls `entered_.set_value()`. The single-argument constructor is therefore the only one that a contender ever exercises. Whatever a test does on its own thread, the thread that has to wait always waits in the same way.

That leaves an asymmetry. A locker made with `true`, or one made with `false` and locked afterwards, can be the holder that keeps a contender out, but it cannot be the contender itself. Holding and waiting are separate promises. A lock operation that wrongly went ahead on a taken mutex could still look correct when it is only called on a free one. I want the waiting side checked for these ways of locking as well.

I know from the class that `qlMutexLocker` has one constructor that always locks, a second that takes a `lockNow` flag, and a `lock()` member. These are separate pieces of code, even though they all end in `qlMutex::lock()`, so a test of the first says nothing certain about the other two. `qlMutex::lock()` itself also deserves a direct check, with no locker on either side.

The natural place for the choice is the constructor of `Contender`, since the thread body is the only part that differs. I make that body a function, described by an alias `Passage`, which receives the mutex and the promise. The promise has to be passed in because entry must be reported after the lock is taken and before it is released, and only the passage knows where that moment is. If `Contender` reported after the passage returned, the signal would no longer mark the time at which the mutex is held.

An enum with a switch inside the thread would also work, but it would gather the different locking styles in one place and need a new branch for each. A separate contender class per style would repeat the promise, the future and the join. A plain function pointer is enough here, because no passage needs state of its own, so I see no reason for `std::function`. The parameter defaults to `passByLocker`, which does exactly what the fixed body does now, so a call such as `Contender contender(mutex)` keeps its meaning.

The lambda captures `passage` by value, so it does not depend on a constructor parameter that may be gone by the time the thread runs. It still captures `this` in order to reach `entered_`, as it does now, and it still captures the mutex by reference. The destructor joins the thread, so neither can disappear under it as long as the mutex is declared before the contender. The new tests keep that order.

The compiler's thread-safety analysis needs some care. `passByMutex` locks and unlocks within one function, which the analysis can follow. The deferred case is the one it cannot follow, and `lockUnanalysed` already exists for that, so `passByLateLocker` calls it instead of calling `locker.lock()` directly. This is why the two passages for the flag constructor stand after that helper, while the two simple ones stand before `Contender`, where the default argument needs `passByLocker` to be declared already.

Take a held mutex and a contender meant to use a locker constructed with `true`. Under the present constructor this cannot be expressed: `Contender(mutex)` always runs the single-argument locker. With the new parameter, `contender.emplace(mutex, passByTrueLocker)` runs `qlMutexLocker locker(mutex, true)` on the other thread. While the holder is in scope, `entersWithinPatience()` should give false after the 50 milliseconds of `Patience`. When the holder goes out of scope, `awaitEntry()` should return. With `passByLateLocker` the same sequence applies, except that the wait happens in `lock()` and not in the constructor.

Each new test has to pin down both halves. The negative check alone would also pass if the contender never got in at all, and the wait for entry alone would also pass if it had walked straight through. The negative check is bounded by time, so a thread that starts very late could let a fault slip by, but a slow machine cannot make a correct mutex fail it. A contender that is never let in makes the test hang in `awaitEntry()`, which I accept because the default contender is awaited in the same way.

For the plain mutex I let the test thread call `mutex.lock()` and `mutex.unlock()` itself, so that no locker takes part on either side. I do not add a passage that unlocks and then locks again: its first lock would already wait for the holder, so it would not show that the second one waits. It would also call the same `lock()` that `passByLateLocker` covers. The cost is three more waits of 50 milliseconds, which is small for checks that address each way of locking by name.

@@ -13,14 +13,25 @@
 /// Long enough for a thread to get through a free mutex, were it free.
 constexpr std::chrono::milliseconds Patience{50};
 
-/// A thread that goes once through the mutex.
+/// A way to go once through the mutex. It reports the entry while it has the mutex.
+using Passage = void (*)(qlMutex& mutex, std::promise<void>& entered);
+
+void passByLocker(qlMutex& mutex, std::promise<void>& entered) {
+    const qlMutexLocker locker(mutex);
+    entered.set_value();
+}
+
+void passByMutex(qlMutex& mutex, std::promise<void>& entered) {
+    mutex.lock();
+    entered.set_value();
+    mutex.unlock();
+}
+
+/// A thread that goes once through the mutex, by the passage it is given.
 class Contender {
 public:
-    explicit Contender(qlMutex& mutex)
-        : thread_([this, &mutex] {
-              const qlMutexLocker locker(mutex);
-              entered_.set_value();
-          }) {}
+    explicit Contender(qlMutex& mutex, Passage passage = passByLocker)
+        : thread_([this, &mutex, passage] { passage(mutex, entered_); }) {}
     ~Contender() { thread_.join(); }
     Contender(const Contender&) = delete;
     Contender& operator=(const Contender&) = delete;
@@ -38,6 +49,17 @@
 /// The compiler's analysis cannot follow a locker that is made without locking.
 void lockUnanalysed(qlMutexLocker& locker) QL_NO_THREAD_SAFETY_ANALYSIS {
     locker.lock();
+}
+
+void passByTrueLocker(qlMutex& mutex, std::promise<void>& entered) {
+    const qlMutexLocker locker(mutex, true);
+    entered.set_value();
+}
+
+void passByLateLocker(qlMutex& mutex, std::promise<void>& entered) {
+    qlMutexLocker locker(mutex, false);
+    lockUnanalysed(locker);
+    entered.set_value();
 }
 
 void unlockUnanalysed(qlMutex& mutex) QL_NO_THREAD_SAFETY_ANALYSIS {
@@ -78,6 +100,15 @@
     EXPECT_EQ(unprotected, threadCount * rounds);
 }
 
+TEST(qlMutex, LockWaitsForTheHolder) {
+    qlMutex mutex;
+    mutex.lock();
+    Contender contender(mutex, passByMutex);
+    EXPECT_FALSE(contender.entersWithinPatience());
+    mutex.unlock();
+    contender.awaitEntry();
+}
+
 TEST(qlMutexLocker, HoldsTheMutexUntilItGoes) {
     qlMutex mutex;
     std::optional<Contender> contender;
@@ -95,6 +126,17 @@
     {
         const qlMutexLocker locker(mutex, true);
         contender.emplace(mutex);
+        EXPECT_FALSE(contender->entersWithinPatience());
+    }
+    contender->awaitEntry();
+}
+
+TEST(qlMutexLocker, TrueWaitsForTheHolder) {
+    qlMutex mutex;
+    std::optional<Contender> contender;
+    {
+        const qlMutexLocker holder(mutex);
+        contender.emplace(mutex, passByTrueLocker);
         EXPECT_FALSE(contender->entersWithinPatience());
     }
     contender->awaitEntry();
@@ -132,6 +174,17 @@
         qlMutexLocker locker(mutex, false);
         lockUnanalysed(locker);
         contender.emplace(mutex);
+        EXPECT_FALSE(contender->entersWithinPatience());
+    }
+    contender->awaitEntry();
+}
+
+TEST(qlMutexLocker, LaterLockWaitsForTheHolder) {
+    qlMutex mutex;
+    std::optional<Contender> contender;
+    {
+        const qlMutexLocker holder(mutex);
+        contender.emplace(mutex, passByLateLocker);
         EXPECT_FALSE(contender->entersWithinPatience());
     }
     contender->awaitEntry();
